Starting a background job ends the whole shell the moment the system refuses a thread, even when the refusal is a momentary shortage of threads that clears as soon as something else finishes. A user can lose the running shell over that while logging in. Please let the start of a job ride out such a temporary shortage for a fraction of a second, during which the starter may wait, and run the job once a thread is available. If the shortage lasts, or the refusal has another cause, the shell should stop as it does today.

start_job constructs a std::thread from the job and detaches it, and any std::system_error from that goes straight to stop_on_spawn_failure, which ends the process through std::_Exit(1). The handler does not look at the error code, so every refusal is treated as final. The standard gives one refusal a code of its own, std::errc::resource_unavailable_try_again, for the case where the system lacks the resources for another thread or a limit on threads is reached. That state can clear by itself when another thread or process ends, so stopping at once is harsher than it needs to be.

The cost of stopping is high compared with the cause. start_renewal_job, which runs at start-up when a token is kept, and start_browser_login_job, which the login page starts, both go through start_job, so a brief shortage at either moment takes the whole shell down. I want start_job to try again a few times, with short pauses, when the code is resource_unavailable_try_again, and to give up exactly as now in every other case.

The present call cannot simply be put in a loop. std::thread(std::move(job)) moves the std::function into the new thread's state before the system is asked for the thread, so a failed construction destroys the job, and a second attempt would start an empty function. I therefore pass the job by const reference to a small helper, try_spawn, which constructs the thread from a copy and returns a std::error_code, empty on success. The price is one copy of the captured strings and handles per attempt, including the usual first one. That is small next to creating a thread, and std::function requires its target to be copyable anyway.

The pauses are a constexpr array, SPAWN_RETRY_PAUSES, holding 20, 80 and 200 ms. The array fixes both the number of retries and their spacing, so no separate counter can disagree with it. Growing pauses catch a very short shortage quickly and still give a longer one some time. The sum is 300 ms, and I keep it that low because start_job is probably called on the event loop's thread, where a wait freezes the window. Retrying on a helper thread would avoid the freeze, but a helper thread is precisely what the system is refusing.

Take a shortage that clears within 20 ms. Under the present lines the first std::system_error is caught and the process exits with status 1. Under the new lines try_spawn returns resource_unavailable_try_again, start_job sleeps 20 ms, the second attempt returns an empty code, the loop breaks on the next comparison, and start_job returns normally with the job running. If the shortage never clears, there are four attempts and 300 ms of pauses, and then stop_on_spawn_failure runs as it does now.

Now take a refusal with std::errc::operation_not_permitted. Both versions make one attempt and stop without pausing, because the loop breaks as soon as the code is not the temporary one. Success on the first attempt leaves by the same break, since an empty code does not equal resource_unavailable_try_again either, so the ordinary start never sleeps. The job cannot run twice: try_spawn returns an error only when the std::thread constructor throws, and in that case no thread has begun.

The declaration of start_job promises that the shell stops when no thread can be created, and that stays true, only up to about 300 ms later for a lasting shortage. Its signature and the starters built on it need no change. The comment at the top of the source should mention the retry, because a starter can now wait briefly for its thread even though it still does not wait for the job. The array and the durations call for the array and chrono headers to be included directly.

A test should pin down that a job started normally runs exactly once. The failing paths need a child process with a lowered thread limit, where the platform and the account's privileges allow one. There, a lasting shortage should still end with status 1 and the same message, after at least 300 ms. A shortage that is lifted during the pauses should let the job run and leave the process alive.

@@ -2,10 +2,14 @@
  * Runs slow work on detached threads and reports back by sending events, so the jobs never touch
  * the shell's state. Each job owns copies of what it needs, since its starter does not wait for
  * it. The result of a send is ignored: once the loop has ended, nobody is left to tell.
+ * A start that meets a temporary shortage of threads is tried again for a fraction of a second;
+ * the starter waits for that, but never for the job itself.
  */
 #include "main/state/jobs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +30,25 @@
     std::_Exit(1);
 }
 
+// The pauses before the second and later attempts to start a job's thread. Their sum stays small,
+// since the starter may be the event loop's thread, which handles nothing else meanwhile.
+constexpr std::array SPAWN_RETRY_PAUSES{
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(200),
+};
+
+// One attempt to run the job on a detached thread; the error is empty when the thread started.
+std::error_code try_spawn(const std::function<void()>& job) {
+    try {
+        // The thread gets a copy: a job moved into a failed start would be lost to the next one.
+        std::thread(job).detach();
+        return {};
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+}
+
 // Sleeps seconds × second without overflowing: a wait too long to count is endless.
 void sleep_demo_seconds(std::uint64_t seconds, std::chrono::milliseconds second) {
     using Rep = std::chrono::milliseconds::rep;
@@ -43,11 +66,14 @@
 }  // namespace
 
 void start_job(std::function<void()> job) {
-    try {
-        std::thread(std::move(job)).detach();
-    } catch (const std::system_error&) {
-        stop_on_spawn_failure();
+    std::error_code error = try_spawn(job);
+    for (const auto pause : SPAWN_RETRY_PAUSES) {
+        // Only a shortage can pass by itself; success and every other error end the attempts.
+        if (error != std::errc::resource_unavailable_try_again) break;
+        std::this_thread::sleep_for(pause);
+        error = try_spawn(job);
     }
+    if (error) stop_on_spawn_failure();
 }
 
 void start_renewal_job(EventProxy proxy, SessionOps ops, std::string site, std::string token) {
